The message window tests send only while the bank's endpoint is up, so nothing pins down what a tester sees when a send goes wrong. Cover 发送 with the endpoint down, from the detail window of the non-batch sample types, from the BEPS 121 pending list and from the raw view. The failure must be reported without a success message, the form or pending entry must survive, and the detail and list windows must be able to send once the endpoint is back. Also cover 发送 with nothing pending, and a detail window closed while its send is running.

The places in these tests that send a message all expect the send to work. The detail window test waits for one more frame at the bank, the batch test waits for `sent` to become true, and the raw view test waits for one frame. In none of them is the endpoint down. A regression in which a failed send leaves 发送 disabled or empties the pending list would pass unnoticed.

The windows make promises here that deserve a check. The detail window sends on a worker and stays usable, the worker outlives a window that closes meanwhile, and the functions that send report to the user themselves. Those promises matter most when the send does not go smoothly.

The bank endpoint in the fixture already supports this. `GoDown` closes the listening socket but keeps the port bound, so connections are refused, and `ComeUp` listens on the same port again. I therefore need neither a fake transport nor a wrong port in `serverinfo`. A wrong port would also make recovery awkward, because the server table would have to be changed and loaded again between the two tries.

The present way of waiting for a list window cannot express a failure. In the batch test `sent` starts as false and the connected lambda assigns `ok` to it. If the window reports false, `sent` is still false, `WaitFor` runs for its full 15000 ms, and the assertion fails exactly as it would if no report had come. A test that expects a failure needs to tell these two outcomes apart.

So I introduce `TReport` with `None`, `Failed` and `Sent`, and a helper `sendFrom` that clicks 发送 and waits for a report. For a send that goes out, the old code ends with `sent` true and the new one returns `TReport::Sent`. For a refused connection, the old code waits 15 seconds with `sent` false, while `sendFrom` returns `TReport::Failed` as soon as the signal arrives. If no signal comes at all, the result is `TReport::None`, which matches neither expectation.

`sendFrom` is a template because the detail window and the list window both have a `btnSend` and a `SendFinished(bool)` signal but share no base class of their own for them. The connection uses a local `QObject` as its context, so it ends with the helper and the lambda cannot write to a dead local on a later send. The helper also waits until the button is enabled again. It does so in a separate wait because I do not want to depend on whether the window enables the button before or after it emits the signal.

The detail window test runs over the entries of `kPaths` that are not batch types, so both message generations are covered. With the endpoint down it expects `TReport::Failed`, some message to the user but not "报文发送成功", an unchanged frame count, a visible window and the typed value still in its field. For `Hvps111` that means 付款人名称 still reads "汇兑测试付款人". After `ComeUp` the same window must send, and the frame must contain that value.

Before the second try I move the program's clock forward by a minute. The batch test already uses different times for storing and for moving an entry, so generated values probably depend on the time. A tester's second try would come later anyway. I use a clock that runs sixty seconds ahead rather than a frozen one, so that time keeps passing while the worker sends.

The batch case needs a pending entry first, and the code that makes one sits in the middle of the existing batch test. I move it into the fixture as `pendOneTransaction` with the payer's name as a parameter. It keeps every check it has today: both scripts finish, the save button reads "确定", the list has two rows and the pending list has one. It also selects the defaults row before 新增, which makes the starting point explicit. Copying the block into a second test would be shorter to write but would leave two versions to maintain.

With the endpoint down, the pending list must still hold its one row after the failed send. After `ComeUp` a second click must deliver a package that contains the payer. The existing batch test also gains the case of 发送 with nothing pending. Today it only checks that 生成 says "没有待发送的交易!", and I expect the same text from 发送, because the controller gives that message whenever a package is asked for with no entries. No worker may be running afterwards.

The raw view behaves differently, because it closes as part of 发送. The existing test already expects it to be hidden directly after the click, before any result can be known. With the endpoint down it therefore still closes, and the user learns of the failure only from the message. The new test checks that something is shown, that it is not the success text, and that no frame arrives. The existing raw view test now waits for the worker and checks the success text as well.

For a window that closes during a send, the test destroys the detail window right after the click. It first checks that 发送 is disabled, which shows that a send has started, and then lets the window go out of scope. The frame must still arrive with the typed value, and the success message must still be shown. I do not check that the worker count is one at that moment, because a quick loopback send might already have finished.

Two small pieces are shared along the way. `FrameText` decodes a frame as UTF-8 or GBK depending on the member's engine, which the existing send test does inline and the new ones need too. `waitForSends` wraps the wait that `TearDown` already performs. `TearDown` currently ignores the result of that wait, so a worker that never finishes only costs 15 seconds. Now it makes the test fail.

One assumption remains. The loop over types takes the endpoint down after an earlier type has sent successfully, so it relies on each send making its own connection. That is probably so, since the worker makes a new `TBase` for every send. None of the existing expectations are loosened, and the program itself does not change.

@@ -65,6 +65,15 @@
     return -1;
 }
 
+// The text of a frame the bank got, in the encoding of the member's engine.
+QString FrameText(const TMessageMember &member, const QByteArray &frame)
+{
+    return member.engine == TEngineKind::Xml ? QString::fromUtf8(frame) : Gbk::decode(frame);
+}
+
+// What a window reported after 发送 (None: nothing in time).
+enum class TReport { None, Failed, Sent };
+
 class MessageWindowTest : public ::testing::Test
 {
 protected:
@@ -81,7 +90,7 @@
     }
     void TearDown() override
     {
-        WaitFor([] { return TSendWorker::Running() == 0; }, 15000);
+        EXPECT_TRUE(waitForSends());
         window.CloseAllChildWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -108,6 +117,56 @@
         ASSERT_TRUE(engine.Open());
         engine.SelectStored(1);
         ASSERT_TRUE(engine.Save(true));
+    }
+
+    // Waits until no send is under way; false when one does not end.
+    static bool waitForSends()
+    {
+        return WaitFor([] { return TSendWorker::Running() == 0; }, 15000);
+    }
+
+    // Clicks 发送 of a detail or list window and waits for its report; the
+    // button must be ready for another try afterwards.
+    template <class T>
+    static TReport sendFrom(T &sender)
+    {
+        TReport report = TReport::None;
+        QObject context; // the connection ends with this call
+        QObject::connect(&sender, &T::SendFinished, &context,
+                         [&](bool ok) { report = ok ? TReport::Sent : TReport::Failed; });
+        sender.btnSend->click();
+        WaitFor([&] { return report != TReport::None; }, 15000);
+        EXPECT_TRUE(WaitFor([&] { return sender.btnSend->isEnabled(); }, 5000));
+        return report;
+    }
+
+    // Stores one BEPS 121 of the payer on its fresh list window and moves it
+    // to the pending list with ∨, a second later by the program's clock.
+    static void pendOneTransaction(TfrmMessageList *list, const QString &payer)
+    {
+        Clock::setSource([] { return QDateTime(QDate(2013, 1, 2), QTime(9, 0, 0)); });
+        ModalScript add;
+        add.on<TfrmMessageDetail>("frmBeps121Detail", [&](TfrmMessageDetail *detail) {
+            FillMandatory(*detail);
+            detail->Field("付款人名称")->SetText(payer);
+            detail->btnSave->click();
+        });
+        list->SetCurrentPosition(1);
+        list->btnAdd->click();
+        ASSERT_TRUE(add.finished());
+        ASSERT_EQ(list->sgrdList->rowCount(), 2);
+
+        Clock::setSource([] { return QDateTime(QDate(2013, 1, 2), QTime(9, 0, 1)); });
+        ModalScript move;
+        move.on<TfrmMessageDetail>("frmBeps121Detail", [&](TfrmMessageDetail *detail) {
+            EXPECT_EQ(detail->btnSave->text(), "确定");
+            detail->btnSave->click();
+        });
+        list->SetCurrentPosition(2);
+        list->btnRowAdd->click();
+        ASSERT_TRUE(move.finished());
+        Clock::setSource({});
+        ASSERT_EQ(list->sgrdPending->rowCount(), 1);
     }
 
     TestRuntime runtime;
@@ -246,8 +305,7 @@
         EXPECT_TRUE(finished);
         EXPECT_TRUE(sent);
         ASSERT_TRUE(WaitFor([&] { return bank.FrameCount() == before + 1; }));
-        const QByteArray frame = bank.Frames().last();
-        const QString text = member.engine == TEngineKind::Xml ? QString::fromUtf8(frame) : Gbk::decode(frame);
+        const QString text = FrameText(member, bank.Frames().last());
         EXPECT_TRUE(text.contains(c.value)) << text.toStdString();
         EXPECT_TRUE(runtime.interaction().shown().contains("报文发送成功"));
         if (member.engine == TEngineKind::Xml) {
@@ -262,6 +320,72 @@
     }
 }
 
+// With the bank's endpoint down 发送 reports the failure and leaves the
+// detail window as it was filled; the same window sends once it is back.
+TEST_F(MessageWindowTest, DetailWindowSendsAgainAfterTheBankWasDown)
+{
+    for (const PathCase &c : kPaths) {
+        const TMessageMember &member = *FindMessageMember(c.key);
+        if (member.batch)
+            continue;
+        SCOPED_TRACE(c.key.toStdString());
+        const qsizetype before = bank.FrameCount();
+        TfrmMessageList *list = open(c.key);
+        ASSERT_NE(list, nullptr);
+        list->Controller().Select(1);
+        TfrmMessageDetail detail(list->Controller().Engine(), TDetailMode::Add);
+        FillMandatory(detail);
+        detail.Field(c.field)->SetText(c.value);
+        detail.show();
+
+        runtime.interaction().clear();
+        bank.GoDown();
+        EXPECT_EQ(sendFrom(detail), TReport::Failed);
+        EXPECT_FALSE(runtime.interaction().shown().isEmpty());
+        EXPECT_FALSE(runtime.interaction().shown().contains("报文发送成功"));
+        EXPECT_EQ(bank.FrameCount(), before);
+        EXPECT_TRUE(detail.isVisible());
+        EXPECT_EQ(detail.Field(c.field)->Text(), c.value);
+
+        bank.ComeUp();
+        // The second try comes a minute later by the program's clock.
+        Clock::setSource([] { return QDateTime::currentDateTime().addSecs(60); });
+        EXPECT_EQ(sendFrom(detail), TReport::Sent);
+        Clock::setSource({});
+        EXPECT_TRUE(runtime.interaction().shown().contains("报文发送成功"));
+        ASSERT_TRUE(WaitFor([&] { return bank.FrameCount() == before + 1; }, 5000));
+        EXPECT_TRUE(FrameText(member, bank.Frames().last()).contains(c.value));
+    }
+}
+
+// A detail window that goes away while its send is under way does not stop
+// the send: the message arrives and the tester is told.
+TEST_F(MessageWindowTest, ClosingTheDetailWindowDoesNotStopTheSend)
+{
+    for (const PathCase &c : kPaths) {
+        const TMessageMember &member = *FindMessageMember(c.key);
+        if (member.batch)
+            continue;
+        SCOPED_TRACE(c.key.toStdString());
+        runtime.interaction().clear();
+        const qsizetype before = bank.FrameCount();
+        TfrmMessageList *list = open(c.key);
+        ASSERT_NE(list, nullptr);
+        list->Controller().Select(1);
+        {
+            TfrmMessageDetail detail(list->Controller().Engine(), TDetailMode::Add);
+            FillMandatory(detail);
+            detail.Field(c.field)->SetText(c.value);
+            detail.btnSend->click();
+            EXPECT_FALSE(detail.btnSend->isEnabled()); // the send has started
+        }
+        ASSERT_TRUE(waitForSends());
+        ASSERT_TRUE(WaitFor([&] { return bank.FrameCount() == before + 1; }, 5000));
+        EXPECT_TRUE(FrameText(member, bank.Frames().last()).contains(c.value));
+        EXPECT_TRUE(runtime.interaction().shown().contains("报文发送成功"));
+    }
+}
+
 // A batch type: stored messages go to the pending list with ∨, the package
 // is previewed and sent from the list window.
 TEST_F(MessageWindowTest, BatchPackageFromThePendingList)
@@ -270,29 +394,12 @@
     ASSERT_NE(list, nullptr);
     list->btnGen->click();
     EXPECT_EQ(runtime.interaction().shown(), QStringList{"没有待发送的交易!"});
-
-    Clock::setSource([] { return QDateTime(QDate(2013, 1, 2), QTime(9, 0, 0)); });
-    ModalScript add;
-    add.on<TfrmMessageDetail>("frmBeps121Detail", [&](TfrmMessageDetail *detail) {
-        FillMandatory(*detail);
-        detail->Field("付款人名称")->SetText("批量付款人");
-        detail->btnSave->click();
-    });
-    list->btnAdd->click();
-    ASSERT_TRUE(add.finished());
-    ASSERT_EQ(list->sgrdList->rowCount(), 2);
-
-    Clock::setSource([] { return QDateTime(QDate(2013, 1, 2), QTime(9, 0, 1)); });
-    ModalScript move;
-    move.on<TfrmMessageDetail>("frmBeps121Detail", [&](TfrmMessageDetail *detail) {
-        EXPECT_EQ(detail->btnSave->text(), "确定");
-        detail->btnSave->click();
-    });
-    list->SetCurrentPosition(2);
-    list->btnRowAdd->click();
-    ASSERT_TRUE(move.finished());
-    Clock::setSource({});
-    ASSERT_EQ(list->sgrdPending->rowCount(), 1);
+    runtime.interaction().clear();
+    list->btnSend->click(); // refused alike, and no send starts
+    EXPECT_EQ(runtime.interaction().shown(), QStringList{"没有待发送的交易!"});
+    EXPECT_EQ(TSendWorker::Running(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(pendOneTransaction(list, "批量付款人"));
 
     QString package;
     ModalScript preview;
@@ -305,10 +412,8 @@
     EXPECT_EQ(package.count("<CstmrCdtTrfInf>"), 1);
     EXPECT_TRUE(package.contains("批量付款人"));
 
-    bool sent = false;
-    QObject::connect(list, &TfrmMessageList::SendFinished, [&](bool ok) { sent = ok; });
-    list->btnSend->click();
-    ASSERT_TRUE(WaitFor([&] { return sent; }, 15000));
+    ASSERT_EQ(sendFrom(*list), TReport::Sent);
+    EXPECT_TRUE(runtime.interaction().shown().contains("报文发送成功"));
     // The write is done; the bank side may not have read the frame yet.
     ASSERT_TRUE(WaitFor([&] { return bank.FrameCount() == 1; }, 5000));
     EXPECT_TRUE(QString::fromUtf8(bank.Frames().first()).contains("批量付款人"));
@@ -316,6 +421,29 @@
     list->sgrdPending->setCurrentCell(0, 0);
     list->btnRowDel->click();
     EXPECT_EQ(list->sgrdPending->rowCount(), 0);
+}
+
+// A package that cannot go out leaves its entry on the pending list, and
+// goes out from there once the bank's endpoint is back.
+TEST_F(MessageWindowTest, PendingListIsKeptWhileTheBankIsDown)
+{
+    TfrmMessageList *list = open("Beps121");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pendOneTransaction(list, "补发付款人"));
+
+    runtime.interaction().clear();
+    bank.GoDown();
+    EXPECT_EQ(sendFrom(*list), TReport::Failed);
+    EXPECT_FALSE(runtime.interaction().shown().contains("报文发送成功"));
+    EXPECT_EQ(bank.FrameCount(), 0);
+    ASSERT_EQ(list->sgrdPending->rowCount(), 1);
+
+    bank.ComeUp();
+    Clock::setSource([] { return QDateTime::currentDateTime().addSecs(60); });
+    EXPECT_EQ(sendFrom(*list), TReport::Sent);
+    Clock::setSource({});
+    ASSERT_TRUE(WaitFor([&] { return bank.FrameCount() == 1; }, 5000));
+    EXPECT_TRUE(QString::fromUtf8(bank.Frames().first()).contains("补发付款人"));
 }
 
 // Addenda pages show for the business type the form holds, and a mandatory
@@ -442,6 +570,28 @@
     EXPECT_FALSE(view.isVisible());
     ASSERT_TRUE(WaitFor([&] { return bank.FrameCount() == 1; }, 15000));
     EXPECT_TRUE(Gbk::decode(bank.Frames().first()).contains("改过的名字"));
+    ASSERT_TRUE(waitForSends());
+    EXPECT_TRUE(runtime.interaction().shown().contains("报文发送成功"));
+}
+
+// The raw view closes on 发送 whatever becomes of the send; with the bank's
+// endpoint down the tester learns of the failure from the message alone.
+TEST_F(MessageWindowTest, RawViewClosesAndTellsWhenTheBankIsDown)
+{
+    TfrmMessageList *list = open("Cmt100");
+    ASSERT_NE(list, nullptr);
+    list->Controller().Select(1);
+    TfrmReportView view(TEngineKind::Cmt);
+    view.SetText(list->Controller().Engine().Build());
+    view.show();
+    runtime.interaction().clear();
+    bank.GoDown();
+    view.btnSend->click();
+    EXPECT_FALSE(view.isVisible());
+    ASSERT_TRUE(waitForSends());
+    EXPECT_FALSE(runtime.interaction().shown().isEmpty());
+    EXPECT_FALSE(runtime.interaction().shown().contains("报文发送成功"));
+    EXPECT_EQ(bank.FrameCount(), 0);
 }
 
 // Windows that no menu entry opens still open by their key: NETS 405
